The mood insight tests leave several promised results loosely checked. For 2025 we only count the days that have a mood, and that count stays 1 even if an entry lands in the wrong year. Only one mood is checked for being lighter on dark themes. Please pin down which mood and month the year's entries fall on, including at month edges. Also cover more streak shapes, more kinds of text for word counts, entries without text in the yearly totals, and built-in hues that ignore the user's own moods. The program itself must not change.

The weakest check here is the one on 2025 at the end of aYearOfMoods. Its comment says that only the "angry" entry is left for that year, but the line below it compares nothing except dayMoods.size() with 1. A size says how many days have a mood. It does not say which entry supplied the mood, or how many entries were counted.

The two entries around new year show why that matters. The "angry" entry is at noon on 31 December 2025 local time, which is 04:00 UTC on the same date. The "calm" entry is at 17:00 UTC on 31 December, which is 01:00 on 1 January 2026 in UTC+8. If moodYear grouped by UTC date, both entries would share 31 December, and dayMoods.size() for 2025 would still be 1. The present check passes in exactly the case that its comment excludes.

So I keep the size check and add the two facts that separate the cases. The mood of 31 December 2025 must be "angry", and monthCounts[11] must be exactly one "angry". Under UTC grouping the December hash would also hold one "calm", so the comparison would fail. On the 2026 side I also check that 2 March is "happy" and that 31 December 2025 is not a key in dayMoods.

One hand-picked boundary is still thin for a structure with twelve month slots. I want a whole year in which each month has an entry at its first minute and another at its last. The year 2024 suits this because February then ends on the 29th. The first-minute entries are passed in UTC, so their stored date belongs to the previous month, while the last-minute entries stay in local time.

The moods in that test need some care. If every month opened with the same mood, a shift by one month would mostly hide itself, because each month would lose one entry and gain an identical one. I therefore alternate "happy" for even months and "calm" for odd ones. March should give one "sad" and one "calm". Grouped by UTC, March would lose its "calm" to 29 February and gain April's "happy", so the hash would differ.

The same data also answers whether anything leaks into the neighbouring years. The January entry at midnight is 31 December 2023 in UTC, so 2023 is the year most likely to pick up a stray. I ask moodYear for 2023 and 2025, and expect no day moods and twelve empty month hashes. I leave the returned year field alone there, because aYearOfMoods is the better place to check that field.

For streaks, the table is the right place to grow, since each row already carries the times, today and both expected numbers. WritingStreaks documents current as the run ending today, or yesterday while today has no entry yet, and 0 otherwise. That gives firm expectations without knowing how the runs are computed. I add a lone entry today, several entries yesterday with none today, and a longer old run beside a shorter current one.

The old-and-current row is worth spelling out. Entries on 1 to 4 March and on 9 and 10 March, with today at 10 March, must give 2 and 4. An implementation that reported the current run as the longest would return 2 for both. A further row puts a run of three days between two runs of two days, so the longest is neither the first nor the last run met, and with today weeks later the current streak is 0.

The calendar rows complement the leap-year row that closes the table now. In 2025, 28 February is followed directly by 1 March, so entries on 27 and 28 February and 1 March make three days in a row. The run from 30 December 2025 to 1 January 2026 is also three, and there it is the current one. I leave out entries dated after today, because the contract does not say what they should do.

The word rows follow the documented rule: a run of letters or digits is one word in scripts written with spaces, and each character is a word in scripts without them. "room 101b" must give 2, since digits and a letter share a run. "去Paris玩" must give 3, because the Chinese characters border the Latin run without any space. Cyrillic text, a Japanese phrase, line breaks with a tab, and an empty string complete the group.

I also add "home - again", which must give 2, as a dash with spaces around it belongs to no run. I stay away from inputs where the rule is open to interpretation, such as the Japanese long vowel mark, combining accents or typographic apostrophes. Expected values for those would be guesses about the implementation, and a test should not settle such questions by accident.

Yearly totals need a case where words and entries diverge. yearTotals promises an item for each year with entries, so a 2023 entry without title or text must still give one entry and zero words. In 2026, an entry with only the title "Snow" and another with no text give two entries and one word. An empty list gives no items. I also check insightYearBounds when today is in 2027 and the newest entry is from 2026, where the upper bound must follow today.

For colours, the present lightness check takes library.at(3) and nothing else, although moodColor is documented as lighter on dark themes for built-in and user moods alike. A loop over the library still includes that mood and extends the check to the others. QVERIFY2 with the mood id makes a failure name its mood, which a bare QVERIFY in a loop would not. The header also promises a fixed hue for each built-in mood, so I compare hues between the defaults alone and a library that starts with a user mood. I compare hue() rather than whole colours, since the hue is what is promised.

I considered turning the year and colour tests into data tables as well, but their expectations are hashes and relations between calls, which read better as direct checks. A shared builder for libraries would also save little for two uses. Everything new relies on the existing written and local helpers and on Qt calls, so no include changes. The expectations come from the documented contract and the existing checks, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -93,6 +93,27 @@
             << QList<QDateTime>{local(2023, 12, 31), local(2024, 1, 1), local(2024, 2, 28), local(2024, 2, 29),
                                 local(2024, 3, 1)}
             << QDate(2024, 3, 2) << 3 << 3;
+        QTest::newRow("a single entry today") << QList<QDateTime>{local(2026, 3, 10)} << QDate(2026, 3, 10) << 1 << 1;
+        QTest::newRow("several entries yesterday, none today")
+            << QList<QDateTime>{local(2026, 3, 9, 8), local(2026, 3, 9, 12), local(2026, 3, 9, 22)}
+            << QDate(2026, 3, 10) << 1 << 1;
+        // The two figures are independent: four days at the start of March, two up to today.
+        QTest::newRow("an older run longer than the current one")
+            << QList<QDateTime>{local(2026, 3, 1), local(2026, 3, 2), local(2026, 3, 3), local(2026, 3, 4),
+                                local(2026, 3, 9), local(2026, 3, 10)}
+            << QDate(2026, 3, 10) << 2 << 4;
+        // The longest run is neither the first nor the last one.
+        QTest::newRow("the longest run between two shorter ones")
+            << QList<QDateTime>{local(2026, 2, 1), local(2026, 2, 2), local(2026, 2, 10), local(2026, 2, 11),
+                                local(2026, 2, 12), local(2026, 2, 20), local(2026, 2, 21)}
+            << QDate(2026, 3, 10) << 0 << 3;
+        // 2025 has no 29 February, so 28 February and 1 March are neighbours.
+        QTest::newRow("the end of February in a common year")
+            << QList<QDateTime>{local(2025, 2, 27), local(2025, 2, 28), local(2025, 3, 1)} << QDate(2025, 3, 1) << 3
+            << 3;
+        QTest::newRow("a current run across new year")
+            << QList<QDateTime>{local(2025, 12, 30), local(2025, 12, 31), local(2026, 1, 1)} << QDate(2026, 1, 1) << 3
+            << 3;
     }
 
     void streaks()
@@ -129,6 +150,8 @@
         QCOMPARE(year.dayMoods.value(QDate(2026, 3, 10)).id, u"sad"_qs);
         QCOMPARE(year.dayMoods.value(QDate(2026, 1, 31)).id, u"mine"_qs);
         QCOMPARE(year.dayMoods.value(QDate(2026, 1, 1)).id, u"calm"_qs);
+        QCOMPARE(year.dayMoods.value(QDate(2026, 3, 2)).id, u"happy"_qs);
+        QVERIFY(!year.dayMoods.contains(QDate(2025, 12, 31)));
         // Months count from index 0, so 2 is March. The counts are of entries, not days: the
         // morning's "happy" on 10 March counts here although "sad" is that day's mood.
         QCOMPARE(year.monthCounts[2], (QHash<QString, int>{{u"sad"_qs, 1}, {u"happy"_qs, 2}}));
@@ -136,7 +159,44 @@
         QVERIFY(year.monthCounts[11].isEmpty());
         // Only the "angry" entry is left for 2025, because the one held as 31 December in UTC
         // belongs to 2026 locally.
-        QCOMPARE(moodYear(entries, 2025).dayMoods.size(), 1);
+        const MoodYear before = moodYear(entries, 2025);
+        QCOMPARE(before.dayMoods.size(), 1);
+        // The size alone would also be 1 if both entries shared 31 December.
+        QCOMPARE(before.dayMoods.value(QDate(2025, 12, 31)).id, u"angry"_qs);
+        QCOMPARE(before.monthCounts[11], (QHash<QString, int>{{u"angry"_qs, 1}}));
+    }
+
+    void monthEdgesOfAYear()
+    {
+        // Neighbouring months open with different moods, so an entry that slips into the month
+        // before shows up in the counts.
+        const auto firstMood = [](int month) { return month % 2 == 0 ? u"happy"_qs : u"calm"_qs; };
+        QList<DiaryEntry> entries;
+        for (int month = 12; month >= 1; --month) {
+            const QDate first(2024, month, 1);
+            const QDate last(2024, month, first.daysInMonth());
+            entries.append(written(QDateTime(last, QTime(23, 59)), QStringLiteral("sad")));
+            // Local midnight, held in UTC: there it is still the last day of the month before.
+            entries.append(written(QDateTime(first, QTime(0, 0)).toUTC(), firstMood(month)));
+        }
+        const MoodYear year = moodYear(entries, 2024);
+        QCOMPARE(year.dayMoods.size(), 24);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            const QDate last(2024, month, first.daysInMonth());
+            QCOMPARE(year.dayMoods.value(first).id, firstMood(month));
+            QCOMPARE(year.dayMoods.value(last).id, u"sad"_qs);
+            QCOMPARE(year.monthCounts.at(static_cast<std::size_t>(month - 1)),
+                     (QHash<QString, int>{{u"sad"_qs, 1}, {firstMood(month), 1}}));
+        }
+        // Nothing leaks into the years on either side.
+        for (const int neighbour : {2023, 2025}) {
+            const MoodYear empty = moodYear(entries, neighbour);
+            QVERIFY(empty.dayMoods.isEmpty());
+            for (const QHash<QString, int>& counts : empty.monthCounts) {
+                QVERIFY(counts.isEmpty());
+            }
+        }
     }
 
     void wordsAndYears_data()
@@ -153,6 +213,15 @@
         QTest::newRow("mixed") << QStringLiteral("去了 Paris 2 次") << qint64(5);
         QTest::newRow("accents") << QStringLiteral("café crème") << qint64(2);
         QTest::newRow("nothing") << QStringLiteral("  … !") << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("line breaks and tabs") << QStringLiteral("one\ntwo\tthree") << qint64(3);
+        QTest::newRow("letters and digits in one run") << QStringLiteral("room 101b") << qint64(2);
+        // Unlike the hyphen inside a word, a dash between spaces belongs to no word.
+        QTest::newRow("a dash on its own") << QStringLiteral("home - again") << qint64(2);
+        QTest::newRow("cyrillic") << QStringLiteral("Добрый день") << qint64(2);
+        QTest::newRow("japanese, a word a character") << QStringLiteral("今日は雨") << qint64(4);
+        // The Chinese characters end the Latin word without a space.
+        QTest::newRow("mixed without spaces") << QStringLiteral("去Paris玩") << qint64(3);
     }
 
     void wordsAndYears()
@@ -179,6 +248,18 @@
         QCOMPARE(insightYearBounds({}, QDate(2026, 8, 1)), (std::pair{2026, 2026}));
     }
 
+    void entriesWithoutTextStillCount()
+    {
+        DiaryEntry titleOnly = written(local(2026, 2, 1));
+        titleOnly.title = QStringLiteral("Snow");
+        const QList<DiaryEntry> entries{titleOnly, written(local(2026, 1, 1)), written(local(2023, 6, 6))};
+        // A year whose entries have no words keeps its item.
+        QCOMPARE(yearTotals(entries), (QList<YearTotals>{{2026, 2, 1}, {2023, 1, 0}}));
+        QVERIFY(yearTotals({}).isEmpty());
+        // The upper bound is today's year even when the newest entry is older.
+        QCOMPARE(insightYearBounds(entries, QDate(2027, 1, 1)), (std::pair{2023, 2027}));
+    }
+
     void moodColoursAreDistinctAndFollowTheTheme()
     {
         QList<DiaryMood> library = DiaryMood::defaults();
@@ -194,9 +275,25 @@
             // theme.
             QCOMPARE(colours.size(), library.size());
         }
-        // Lighter on dark grounds than on light ones.
-        const DiaryMood& sad = library.at(3);
-        QVERIFY(moodColor(sad, library, true).lightness() > moodColor(sad, library, false).lightness());
+        // Lighter on dark grounds than on light ones, for built-in and custom moods alike.
+        for (const DiaryMood& mood : std::as_const(library)) {
+            QVERIFY2(moodColor(mood, library, true).lightness() > moodColor(mood, library, false).lightness(),
+                     qPrintable(mood.id));
+        }
+    }
+
+    void builtInHuesIgnoreCustomMoods()
+    {
+        const QList<DiaryMood>& builtIn = DiaryMood::defaults();
+        // The custom mood comes first, so every built-in mood has another place than in builtIn.
+        QList<DiaryMood> library;
+        library.append(DiaryMood{QStringLiteral("mine"), QStringLiteral("🌟"), QStringLiteral("Mine"), false, 5});
+        library.append(builtIn);
+        for (const bool dark : {false, true}) {
+            for (const DiaryMood& mood : builtIn) {
+                QCOMPARE(moodColor(mood, library, dark).hue(), moodColor(mood, builtIn, dark).hue());
+            }
+        }
     }
 };
 
